The mapped file can be built on an open descriptor or an open stream, with a flag that says who closes it, but the tests never cover who ends up closing what. A descriptor closed under its caller, or one leaked after a handover, would go unnoticed. Please cover a borrowed descriptor, an owned descriptor and a borrowed stream, and check that reading window by window returns the file's exact bytes in each case. Also check that a window moved beyond the end maps nothing and that the file can be read again from the start afterwards.

The mapped file has three ways in: a path, an open descriptor and an open stream. The last two take a flag that decides whether the mapping closes what it was given. That flag is a contract with the caller, and a mistake in it is quiet. A descriptor closed too early breaks the caller's next read, and one that is never closed only shows up as a slow leak.

The preamble test already hands over a stream with the ownership flag set to true. It then checks that FileStream returns the same pointer and that Size is 7. Neither check says anything about what happens when the mapping is destroyed, and neither looks at the mapped bytes. The opposite setting of the flag is what a caller relies on when it wants to keep using its stream, so that is the stream case worth adding.

The walk test has a related gap at its end. It moves one byte past the file's size and checks Eof and WindowPosition. It does not ask whether the old view is gone. The class promises that such a move maps nothing, and the interface says the window pointer is null when nothing is mapped, so both facts can be checked without knowing how the unmapping works.

All of these cases need the same thing: read the file through its windows and compare the result with what was written. I put that loop into the fixture as ReadAll. It starts at position 0, sets the window there, appends ActualWindowSize bytes from WindowPointer, and advances by that count until it reaches Size. This is also how the class expects its readers to work, so the helper exercises the real usage pattern rather than an artificial one.

The loop needs care because positions are rounded down to the granularity while auto-alignment is on. With a 16-byte window over a longer file, the second position would be 16, which rounds down to 0, and a naive loop would read the same bytes forever. ReadAll therefore stops when WindowPosition differs from the position it asked for, or when no bytes are mapped. The result is then too short and the comparison fails, which is much better than a hanging test run. The comment on the helper states which window sizes it supports.

The content matters as well. A file of one repeated letter would hide a window mapped at the wrong granule, because every window would look alike. ThreeParts fills the first granule with 'a', the second with 'b' and the last 100 bytes with 'c'. If the granularity is 4096, the file has 8292 bytes and the loop asks for positions 0, 4096 and 8192, with windows of 4096, 4096 and 100 bytes. A window that repeats or skips a granule changes the collected bytes and fails the comparison.

For the borrowed descriptor I let a QFile own the handle and pass source.handle() with the ownership flag false. The mapping lives in an inner block, so its destructor has run before the next check. Afterwards the test seeks the QFile to 0 and reads everything again. If the mapping had closed the descriptor, that seek or read would fail. The explicit seek also keeps the test independent of whether the mapping moves the shared file offset, which it has no need to promise.

For the owned descriptor a QFile would be the wrong tool, since it would try to close the same handle a second time. I open the file with ::open instead and give the handle away with the flag true. Inside the block, fcntl with F_GETFD must succeed, and after the block it must return -1. The first check shows that the second one measures the destructor and not a handle that was already invalid. This needs fcntl.h, which is acceptable because the class itself works with POSIX descriptors on this platform.

I considered checking the owned descriptor by attempting a read, but a failed read can have several causes, whereas F_GETFD only asks whether the descriptor is open. I also considered a similar check for the owned stream in the preamble test. There the stream object itself should be deleted, and probing a deleted object is undefined behaviour, so I leave its destruction alone and add only a comparison of the bytes. The window of 64 bytes holds the whole file, so ReadAll returns the three preamble bytes followed by "text".

The borrowed stream is a local variable, which makes the test strict: if the mapping deleted it despite the false flag, the program would very probably crash on the spot. After the mapping is gone, ReadAt fetches the last 100 bytes, starting at offset 8192 in the 4096-byte example, and expects 100 bytes of 'c'. ReadAt returns -1 when a read fails, so a stream whose descriptor was closed behind its back is caught too. Reading the tail instead of the start also avoids depending on the stream's position.

In the walk test, take the same 4096-byte granularity. The move goes to 8293, one byte past a file of 8292 bytes. Under the present lines the test passes as long as Eof is true and WindowPosition is 8292, even if WindowPointer still pointed at an old view. Under the new lines ActualWindowSize must be 0 and WindowPointer must be null. ReadAll then moves back to position 0 and must return the full content, so passing the end is shown not to be a one-way step.

Some limits are deliberate. I do not assert Eof after moving back, because the bytes returned already prove that the window works again. I also leave the access-time option at false in the descriptor cases, since it is a separate matter that depends on how the file system is mounted. The existing checks stay as they are, and the comment at the top of the file gains a sentence about ownership, so that it still summarises what the tests expect.

@@ -4,7 +4,8 @@
  * moves or resizes the window. The tests expect window positions to be rounded down to the
  * system's allocation granularity while auto-alignment is on, and to be refused with
  * EInvalidArgumentValue when it is off and the offset is not aligned. A window never extends past
- * the end of the file, and an empty file cannot be opened at all.
+ * the end of the file, and an empty file cannot be opened at all. A descriptor or stream that the
+ * mapping does not own stays usable after it, and an owned descriptor is closed with it.
  */
 #include "core/files/TReadOnlyMemoryMappedFile.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 namespace
 {
@@ -31,6 +34,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(pContent);
         return path;
+    }
+
+    // Two whole granules plus 100 bytes, each part with a letter of its own, so that a window
+    // mapped at the wrong place changes what is read.
+    QByteArray ThreeParts() const
+    {
+        return QByteArray(fGranule, 'a') + QByteArray(fGranule, 'b') + QByteArray(100, 'c');
+    }
+
+    // Reads the file from its start, window by window. The window must span whole granules or hold
+    // the whole file; otherwise the next position is rounded down and the result ends short.
+    static QByteArray ReadAll(TReadOnlyMemoryMappedFile& pFile)
+    {
+        QByteArray content;
+        qint64 position = 0;
+        while (position < qint64(pFile.Size()))
+        {
+            pFile.SetWindowPosition(position);
+            if (pFile.WindowPosition() != position || pFile.ActualWindowSize() == 0)
+                break;
+            content.append(reinterpret_cast<const char*>(pFile.WindowPointer()),
+                           pFile.ActualWindowSize());
+            position += pFile.ActualWindowSize();
+        }
+        return content;
     }
 
     QTemporaryDir fDir;
@@ -58,6 +86,35 @@
     EXPECT_EQ(file.ActualWindowSize(), 0u);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.WindowPointer(), nullptr);
+}
+
+TEST_F(MemoryMappedFileTest, ABorrowedDescriptorStaysOpen)
+{
+    const QByteArray content = ThreeParts();
+    QFile source(Make("borrowed", content));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    {
+        TReadOnlyMemoryMappedFile file(source.handle(), false, fGranule, false);
+        EXPECT_EQ(ReadAll(file), content);
+    }
+    // The mapping is gone; the descriptor still belongs to the QFile and still reads.
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_EQ(source.readAll(), content);
+}
+
+TEST_F(MemoryMappedFileTest, AnOwnedDescriptorIsClosedWithTheMapping)
+{
+    const QByteArray content = ThreeParts();
+    const QByteArray path = QFile::encodeName(Make("owned", content));
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(handle, -1);
+    {
+        TReadOnlyMemoryMappedFile file(handle, false, fGranule, true);
+        EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+        EXPECT_EQ(ReadAll(file), content);
+    }
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
 TEST_F(MemoryMappedFileTest, WindowsWalkTheFileAndStopAtTheEnd)
@@ -81,6 +138,10 @@
     file.SetWindowPosition(content.size() + 1);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.WindowPosition(), content.size());
+    // Nothing is mapped there, and moving back to the start makes the whole file readable again.
+    EXPECT_EQ(file.ActualWindowSize(), 0u);
+    EXPECT_EQ(file.WindowPointer(), nullptr);
+    EXPECT_EQ(ReadAll(file), content);
 }
 
 TEST_F(MemoryMappedFileTest, WithoutAlignmentAnUnalignedPositionRaises)
@@ -114,6 +175,22 @@
     EXPECT_EQ(owned.FileStream(), stream);
     // Size counts all seven bytes, including the three-byte preamble.
     EXPECT_EQ(owned.Size(), 7u);
+    EXPECT_EQ(ReadAll(owned), "\xEF\xBB\xBFtext");
+}
+
+TEST_F(MemoryMappedFileTest, ABorrowedStreamOutlivesTheMapping)
+{
+    const QByteArray content = ThreeParts();
+    TQuorFileStream stream(Make("stream", content), TQuorFileStream::fmOpenRead);
+    {
+        TReadOnlyMemoryMappedFile file(&stream, fGranule, 0, false);
+        EXPECT_EQ(file.FileStream(), &stream);
+        EXPECT_EQ(ReadAll(file), content);
+    }
+    // The stream is neither deleted nor closed: its last 100 bytes can still be read.
+    QByteArray tail(100, '\0');
+    EXPECT_EQ(stream.ReadAt(content.size() - tail.size(), tail.data(), tail.size()), 100);
+    EXPECT_EQ(tail, QByteArray(100, 'c'));
 }
 
 TEST_F(MemoryMappedFileTest, AnEmptyFileCannotBeMapped)
